The text helpers use more memory than their results need. PercentEncode reserves three bytes for every input byte, even when most of the text passes through unchanged, and the returned string can keep that oversized buffer. CleanTitle first copies the title with its outer padding included, then trims that copy into a second string and throws the first away. Please make the percent encoders allocate exactly the length they produce, and let CleanTitle build its result without an intermediate copy or room for the padding it drops. Returned text must stay byte for byte the same, including for two-byte characters.

Two of the functions here do more allocation than their results justify. Encode creates a string of text.size() * 3 bytes filled with zeros, writes into it through next, and finally calls resize to cut it to the written length. CleanTitle reserves text.size() bytes for kept, fills it, and returns TrimSpaces(kept), which constructs another string from a substring. In both cases the returned bytes are right, and the waste lies only in how they are produced.

In Encode the cause is that the output length is not known before writing starts, so the code assumes the worst case. That worst case is exact for PercentEncodeAll, whose predicate always returns false. It is far off for PercentEncode on mostly alphanumeric text. The final resize shortens the string, but a standard library normally keeps the capacity when it does so. A caller that stores the result may therefore hold up to three times the memory it needs.

The length is easy to compute, because a kept byte takes one byte and any other byte takes three. I can count the bytes that keep accepts and allocate kept + (text.size() - kept) * 3. For "a b" the present code allocates nine bytes of content, writes "a%20b" and shrinks to five. With the count, two bytes are kept and one is encoded, so the string has five bytes from the start and the resize is no longer needed. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request and would add a second allocation and copy instead of avoiding the first oversized one.

The count means that keep runs twice for each byte. Both predicates depend only on their argument, so the two passes must agree, and the write loop fills exactly the space that the count provides. For PercentEncodeAll the extra pass finds nothing to keep and gives the same size as today. That pass costs a little time there, but it is cheap beside writing three bytes for each input byte, and one template with one sizing rule is simpler than a special case.

In CleanTitle the cause is the order of the steps. Trimming happens last, on text from which line breaks and tabs have already been taken out, so the padding is copied before it is discarded. The order matters for the result, because a title can end in a space, a line break and another space, and all three have to go. Simply calling TrimSpaces first would stop at the outermost break and leave the space behind it in place. The trimming at the ends therefore has to recognise breaks and tabs as well as spaces.

If it does, trimming first gives the same answer as trimming last. A character dropped at an end today is either a space or a break or tab, and these can alternate in any order. Take a six-byte title made of a space, a tab, "ab", a line feed and a space. Today kept reserves six bytes and ends up holding " ab ", and then TrimSpaces copies "ab" out of it. If the ends are trimmed first, the remaining view is "ab", kept reserves two bytes, and it can be returned directly.

TrimSpaces itself must not change its meaning: it trims ordinary and full-width spaces but leaves a tab or a line feed at the end alone. So I want to move its walk into a shared template, TrimEnds, and let each caller say what may be dropped. TrimSpaces passes SpaceLength, and CleanTitle passes TitleEdgeLength, which accepts a break or tab and otherwise defers to SpaceLength. This follows the way Encode already takes its predicate, and it avoids a second copy of a walk that is delicate around two-byte characters.

The walk also uses a shortcut that depends on which characters are dropped. It finds the last byte that cannot belong to a droppable character, steps back to the start of the character holding it, and only walks forward from there. The byte set must therefore match the length function, which is why TrimEnds takes both. For titles the set has to include the tab, line feed and carriage return. If it lacked them, the walk could start at a trailing break and set end too late, inside the text's trailing padding.

Two-byte characters are the main risk. A byte of 0x80 or above takes the following byte with it, whatever that byte is, so a line feed right after an unpaired lead byte belongs to that character. For "a\xA1\n " TrimEnds starts walking at the "a", sees no space at \xA1 because the next byte is not \xA1, and lets CharLength take two bytes. It then drops only the final space, which leaves "a\xA1\n", the same as today. The loop that fills kept also works from character boundaries, so it should go on treating that line feed as part of the character.

Because TrimEnds returns a std::string_view into its argument, lifetime needs a thought. TrimSpaces turns the view into a string before returning, and CleanTitle only assigns it to its own by-value text parameter, so no view escapes. The view also starts at a character boundary, which means known can still begin at zero. A break between two words is still counted by the reserve, so the capacity of kept can exceed its length by those few bytes, and a separate count for them does not seem worth the code.

Tests should pin down the equal results rather than the allocation. Useful cases are titles with mixed spaces and breaks at both ends, a title made only of padding, an empty one, full-width spaces next to a break, and an unpaired lead byte before a line feed or at the very end. TrimSpaces needs a case showing that it keeps an outer tab. For the encoders, text with no kept bytes, only kept bytes and a mixture covers the new length calculation, since a wrong count would show up as stray zero bytes or a write past the end.

@@ -1,4 +1,6 @@
 #include "net/text_ops.h"
+
+#include <algorithm>
 
 #include "net/gbk_boundary.h"
 
@@ -14,7 +16,12 @@
 
 template <typename KeepByte>
 std::string Encode(std::string_view text, KeepByte keep) {
-  std::string out(text.size() * 3, '\0');
+  // Counted first, so that the buffer is exactly as long as the result: a kept byte takes one
+  // byte there and any other takes three.
+  const auto kept = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [&keep](char c) { return keep(static_cast<unsigned char>(c)); }));
+  std::string out(kept + (text.size() - kept) * 3, '\0');
   char* next = out.data();
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -26,7 +33,6 @@
       *next++ = kHexDigits[byte & 0x0F];
     }
   }
-  out.resize(static_cast<std::size_t>(next - out.data()));
   return out;
 }
 
@@ -48,6 +54,47 @@
   return byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+// Like SpaceLength, but a line break or a tab counts as well.
+std::size_t TitleEdgeLength(std::string_view text, std::size_t pos) {
+  return IsLineBreakOrTab(text[pos]) ? 1 : SpaceLength(text, pos);
+}
+
+// Every byte that the characters found by SpaceLength and by TitleEdgeLength are made of.
+constexpr std::string_view kSpaceBytes = " \xA1";
+constexpr std::string_view kTitleEdgeBytes = " \xA1\t\n\r";
+
+// The part of `text` that is left when droppable characters are taken off both ends.
+// `drop_length` gives the length of the droppable character at a boundary, or 0 when another
+// character is there; `drop_bytes` holds every byte that droppable characters are made of.
+template <typename DropLength>
+std::string_view TrimEnds(std::string_view text, std::string_view drop_bytes,
+                          DropLength drop_length) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t dropped = drop_length(text, begin);
+    if (dropped == 0) {
+      break;
+    }
+    begin += dropped;
+  }
+  // Only the tail made of droppable bytes can be trimmed, so the walk over characters that
+  // decides where it ends starts at the character holding the last other byte.
+  std::size_t walk = begin;
+  const std::size_t last_other = text.find_last_not_of(drop_bytes);
+  if (last_other != std::string_view::npos && last_other >= begin) {
+    walk = gbk::BoundaryAtOrBefore(text, begin, last_other);
+  }
+  std::size_t end = walk;
+  while (walk < text.size()) {
+    const std::size_t dropped = drop_length(text, walk);
+    walk += dropped != 0 ? dropped : gbk::CharLength(text, walk);
+    if (dropped == 0) {
+      end = walk;
+    }
+  }
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::string PercentEncode(std::string_view text) {
@@ -59,33 +106,12 @@
 }
 
 std::string TrimSpaces(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t space = SpaceLength(text, begin);
-    if (space == 0) {
-      break;
-    }
-    begin += space;
-  }
-  // Only the tail made of space bytes can be trimmed, so the walk over characters that decides
-  // where it ends starts at the character holding the last other byte.
-  std::size_t walk = begin;
-  const std::size_t last_other = text.find_last_not_of(" \xA1");
-  if (last_other != std::string_view::npos && last_other >= begin) {
-    walk = gbk::BoundaryAtOrBefore(text, begin, last_other);
-  }
-  std::size_t end = walk;
-  while (walk < text.size()) {
-    const std::size_t space = SpaceLength(text, walk);
-    walk += space != 0 ? space : gbk::CharLength(text, walk);
-    if (space == 0) {
-      end = walk;
-    }
-  }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(TrimEnds(text, kSpaceBytes, SpaceLength));
 }
 
 std::string CleanTitle(std::string_view text) {
+  // Spaces and line breaks can alternate at the ends, so both are taken off there together.
+  text = TrimEnds(text, kTitleEdgeBytes, TitleEdgeLength);
   std::string kept;
   kept.reserve(text.size());
   std::size_t known = 0;   // a character boundary no later than the byte being looked at
@@ -102,7 +128,7 @@
     known = pos + 1;
   }
   kept.append(text.substr(copied));
-  return TrimSpaces(kept);
+  return kept;
 }
 
 }  // namespace quorvane
